Closing the form during an edit can let an exception escape into Qt. A derived form's check for pending changes may raise, and so may remembering the window layout. After such a failure, a later close from code can also be mistaken for the user's. The menu items mnuAbrirLista and mnuRestaurarJanela have the same gap.

These errors should be shown like any other command error. A failed check must keep the form open, while a failed layout save must not. Further close attempts are refused while one is being settled, and a refused close returns lost focus to the grid.

The form already has a clear rule for errors: work that a Qt event starts runs through guarded() or guardedOk(), which swallow host::Abort, show any other exception and leave the window open. The closing path follows this rule only in part. In settlePendingChanges the question, the write and the discard are wrapped, but both calls to hasPendingChanges are bare. One of them decides whether to ask at all, and the other follows a successful saveForClose.

That matters because hasPendingChanges is virtual. The base version only reads the record set, so it is unlikely to raise, but a derived screen may look at more than one record set or look up a field by name, and those look-ups can throw host::Error. Such an exception leaves settlePendingChanges, then closeEvent, and then goes through Qt's event dispatch, which is not built to carry it. The likely end is a terminated program at the very moment when the user has unsaved data.

Take a derived form whose check throws host::Error("Sem conexão") while sbtSair is disabled, and call closeAsUser(). Today m_closingAsUser becomes true, close() runs closeEvent, and the first hasPendingChanges call throws. Nobody shows the text, e->ignore() is never reached, and the line that puts m_closingAsUser back to false is skipped. If something further up catches the exception, the flag stays true, and a later plain close() from code during an edit is treated as the user's close and asks its question.

With the new lines the same call runs the check inside guardedOk. The text "Sem conexão" is shown, guardedOk returns false, settlePendingChanges returns false, and closeEvent ignores the event. The form stays open and m_closingAsUser is false again. Staying open is the right answer to a failed check, because at that point nobody knows what closing would lose. For the same reason I start the local pending at true, so the cautious value is the one that holds until the check has really finished.

The check after Gravar belongs in the same boundary as the write. I put saveForClose and the second hasPendingChanges into one guardedOk call, and the close goes ahead only when that call finishes and pending is false. The results for ordinary cases do not move: if the write succeeds but one logged change remains, pending is true and the form stays open, exactly as the present expression decides. If the write raises, the check is not run, which is also what the present && does.

For the two flags I prefer QScopedValueRollback to manual assignments. In closeAsUser the comment promises that the flag is true exactly for that one call, and only a scope-bound reset keeps the promise when close() is left by an exception. Guarding the check removes the case I know of, but closeEvent is virtual and a derived form can still raise there. Wrapping close() itself in guarded() would be the alternative, but it would catch the exception only after it had crossed Qt, and it would hide a programming error in an override behind a dialog.

In settlePendingChanges the rollback also covers more than the question. An error box shown for a failed check or a failed write is a modal dialog just as the question is, and a close attempt that arrives meanwhile should not start a second round of settling. Qt probably ignores most nested closes by itself, but the flag exists for this purpose, so it should hold from the first check to the return. After every return it is false again, so the next attempt starts normally.

Saving the layout needs the opposite policy. m_geometry->save() runs when the close has been accepted, and an exception there now prevents QDialog::closeEvent from running. The size of a window is not worth trapping the user for, so the failure is shown through guarded() and the close continues. I do not use guardedOk here, since its result would have no use. This also applies to a close from code, because that path reaches the same line.

Focus needs one adjustment. At present only the default branch of the switch schedules the focus return, so a refused write, a failed discard or a failed check leaves it to whatever activation event the window system sends, and an off-screen display may send none. I move the call into the refusing branch of closeEvent, which is where all these outcomes meet. The return is meant for lost focus, so a control that a failed write has focused on purpose should keep it; that is worth confirming in a test.

In bindCommands the toolbar commands all run through the boundary, but the handlers of mnuAbrirLista and mnuRestaurarJanela do not, although the class documents that every menu item does. For mnuAbrirLista the grid already protects the form's own event handlers, so what remains exposed is probably the grid's own work. For mnuRestaurarJanela it is whatever reset() does with the remembered settings. Both simply go inside guarded(), with the focus change and the synthetic Ctrl+Return in the same order as before.

I considered giving these failures their own texts, such as a notice that the form was kept open. I leave that out. The boundary already shows the exception's message, and an additional dialog would change what the user has to answer on paths that work today. The question text and its three answers therefore stay as they are, and no new message is introduced.

A test should derive a form whose hasPendingChanges throws on demand, disable sbtSair by starting an edit, and call closeAsUser() with scripted dialogs. It should find one error shown, the form still visible, and a following close() from code closing without a question. A second case should let the check succeed first and throw after Gravar, and expect the form to stay open with the error shown. The existing cases for Gravar, Descartar and Cancelar should give the same results as before.

@@ -4,7 +4,8 @@
  * run through the exception boundary. Data-source state changes switch the commands on and off.
  * Activation raises FormActivate, with a fallback when the window system sends none. Focus goes
  * back to the grid after menus and dialogs close. A user's close during an edit first settles the
- * pending changes through a three-way question.
+ * pending changes through a three-way question; when settling them raises, the error is shown and
+ * the form stays open.
  */
 #include "host/forms/TfrmPadraoGrid.h"
 
@@ -19,6 +20,7 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QKeyEvent>
+#include <QScopedValueRollback>
 #include <QShowEvent>
 #include <QStyle>
 #include <QTimer>
@@ -313,13 +315,16 @@
     bind(sbtSair, mnuSair, &TfrmPadraoGrid::sbtSairClick);
     // The menu item stands for the grid's own Ctrl+Enter, which opens the column's picker.
     connect(mnuAbrirLista, &QAction::triggered, this, [this] {
-        // The grid takes the focus first, then receives a synchronous Ctrl+Return as if typed, so
-        // its own key handling opens the picker.
-        dbgPadrao->setFocus(Qt::ShortcutFocusReason);
-        QKeyEvent press(QEvent::KeyPress, Qt::Key_Return, Qt::ControlModifier);
-        QCoreApplication::sendEvent(dbgPadrao, &press);
+        guarded([this] {
+            // The grid takes the focus first, then receives a synchronous Ctrl+Return as if typed,
+            // so its own key handling opens the picker.
+            dbgPadrao->setFocus(Qt::ShortcutFocusReason);
+            QKeyEvent press(QEvent::KeyPress, Qt::Key_Return, Qt::ControlModifier);
+            QCoreApplication::sendEvent(dbgPadrao, &press);
+        });
     });
-    connect(mnuRestaurarJanela, &QAction::triggered, this, [this] { m_geometry->reset(); });
+    // A layout that cannot be reset is reported like any other failed command.
+    connect(mnuRestaurarJanela, &QAction::triggered, this, [this] { guarded([this] { m_geometry->reset(); }); });
     // Printing belongs to each screen; the base form offers the buttons only.
 
     dtsPadrao->onStateChange = [this](DataSource* sender) { dtsPadraoStateChange(sender); };
@@ -455,10 +460,10 @@
 void TfrmPadraoGrid::closeAsUser()
 {
     // close runs closeEvent synchronously, so the flag is true exactly for that call and makes it
-    // count as the user's close.
-    m_closingAsUser = true;
+    // count as the user's close. The rollback clears it even when an exception leaves the call: a
+    // flag left set would make a later close from code ask the user's question.
+    const QScopedValueRollback<bool> userClose(m_closingAsUser, true);
     close();
-    m_closingAsUser = false;
 }
 
 void TfrmPadraoGrid::closeEvent(QCloseEvent* e)
@@ -467,10 +472,14 @@
     // silently; closing from code is free.
     if ((e->spontaneous() || m_closingAsUser) && !sbtSair->isEnabled() && !settlePendingChanges()) {
         e->ignore();
-        return;
-    }
-    // The geometry is saved only when the close goes ahead.
-    m_geometry->save();
+        // Whatever refused the close (the answer, a failed check or a failed write), the keyboard
+        // goes back to the grid.
+        scheduleFocusReturn();
+        return;
+    }
+    // The geometry is saved only when the close goes ahead. A layout that cannot be remembered is
+    // reported, but it does not keep the form open.
+    guarded([this] { m_geometry->save(); });
     QDialog::closeEvent(e);
 }
 
@@ -486,26 +495,34 @@
 
 bool TfrmPadraoGrid::settlePendingChanges()
 {
-    // A second close attempt while the question is still open is refused rather than asking again.
+    // A second close attempt while the first is still being settled, with the question or an error
+    // on the screen, is refused rather than asking again.
     if (m_askingToClose)
         return false;
-    if (!hasPendingChanges()) {
+    const QScopedValueRollback<bool> asking(m_askingToClose, true);
+    // hasPendingChanges is virtual, so a derived form's check may raise. The error is shown and the
+    // form stays open, because nobody knows then what closing would lose.
+    bool pending = true;
+    if (!guardedOk([&] { pending = hasPendingChanges(); }))
+        return false;
+    if (!pending) {
         // An edit nobody typed in: nothing is lost by closing.
         return guardedOk([this] { discardForClose(); });
     }
-    m_askingToClose = true;
     // Starts as mrCancel, so an exception inside the dialog leaves the form open.
     int answer = mrCancel;
     guarded([&] { answer = dialogs().askUnsavedChanges(QStringLiteral("Há alterações não gravadas.")); });
-    m_askingToClose = false;
     switch (answer) {
     case mrYes:
-        // A refused or failed write keeps the form open with what is still pending.
-        return guardedOk([this] { saveForClose(); }) && !hasPendingChanges();
+        // A refused or failed write keeps the form open with what is still pending. The check after
+        // the write runs inside the same boundary, so an error of its own is shown too.
+        return guardedOk([&] {
+            saveForClose();
+            pending = hasPendingChanges();
+        }) && !pending;
     case mrNo:
         return guardedOk([this] { discardForClose(); });
     default:
-        scheduleFocusReturn();
         return false;
     }
 }
